The list lookup tests cover rows that are deleted, moved or scrolled away while background name lookups run, but not rows whose question changes meanwhile. Nothing covers a colour edited, a library switched or the second line turned off during a lookup, where a late answer could put a wrong name on screen. Please cover these, plus a colour asked for a second library. Also tighten the existing cases: every visible row should wait before lookups start, and the reused row should lose its former colour and get it back on scrolling up. Keep the existing checks at least as strict.

The tests here exercise library names that arrive from real background threads. A row asks its colour for a name, shows "Calculating…" while the answer is missing, and fills in the name later. The danger is always the same: an answer that was right when it was asked for arrives after the row has come to need something else. The present cases cover one half of that, where the row itself goes away or takes another colour.

The other half is a row that keeps its colour while the question changes. The colour can get a new saturation, the wheel can get another swatch library, or the list can turn its second line off. In each case a ranking already under way describes something nobody wants any more, and the header comment promises nothing about it. PTWheelColor does state the rule: the cached name is answered only when it was found for this very preview colour and library, and otherwise the answer is null and a lookup is scheduled. I want the tests to hold the list to that rule.

Some existing checks are also weaker than their names suggest. EveryVisibleRowFillsInItsOwnName and the script wait case only ask whether the joined text of the rows contains "Calculating…" somewhere. Suppose eight rows are visible, one waits and seven already show something else: the present check passes. If I count the waiting rows and compare with the number of visible rows, the same situation gives 1 against 8 and fails. I also require the count to be above zero, because an empty table would otherwise satisfy the equality, and the present check does fail on an empty table.

In the script case the present check is an ASSERT, so the test stops there when it fails. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. In the first case a plain call is enough, since the present check there is an EXPECT.

ReusedRowIgnoresTheAnswerForItsFormerColour keeps the first row's former colour, yet the only thing it does with it is check that it is not null. After scrolling to row 29 of a thirty-colour wheel, the colour of row 0 should be on none of the visible rows, and I can say so inside the loop that already walks them. Scrolling back to the top then gives the other direction: row 0 must show that same colour again, with its own name. This also tests that an answer its row was not there to hear does no lasting harm.

Waiting for lookups needs more care once questions change midway. One finishLookups call advances the clock by 0.05, waits for the background work and delivers what it handed over. If an outdated answer makes a row ask again, that new lookup has not run by then, and one call is not enough. The reuse test already deals with this by calling finishLookups twice in a row, which is a fixed guess.

I prefer a bounded loop: run finishLookups while a visible row waits, at most five times, then run it once more, and finally expect that no row waits. The extra pass matters because a late answer for a question that has been dropped could still spoil a row that already looks right. A row that waits at the start therefore gets at least two passes, which is no less than the reuse test has today. When nothing waits, the one pass equals what the delete and move test does now. The bound means that a lookup which never answers ends in a failed expectation rather than an endless test.

For edited colours I start the rankings with an advance of 0.05, then give each visible row's colour a new saturation and reload the table. The formula is (row * 23 + 11) % 100, so row 3 gets 80 and row 4 gets 3, values within the range of ordinary percentages. The expected name is computed from the colour's preview at the time of the check, so it follows the new values. If an old answer were accepted, the row would show the name of the earlier saturation and fail wherever the two names differ. I reload explicitly because a plain change to a colour does not obviously refresh the list, and I do not want the test to claim that it does.

For the library I switch the wheel to kOtherLibrary while the first rankings run, reload, and expect names from the new library. That needs expectRowsMatchTheirColours to know which library to compare with. I give it a parameter that defaults to kLibrary, so the present calls keep their meaning. Writing a second comparison loop would only duplicate the colour and title checks. I then switch back to kLibrary, since a colour that has just cached a name from one library must not offer it for another.

For the second line I switch to detail mode 0 while the rankings run. The list documents that this mode shows nothing there, and the fixture's plainRows gives the expected text. I compare once right after the switch and again after the answers have had time to arrive, because the second comparison is the one a careless late update would break. Turning mode 2 on again must then end with the right names. I use five colours here because plainRows lists every colour, while rows lists only the visible ones, so all of them have to fit on the screen.

The last case asks the colour directly, without the list. If a row shows a wrong name, this tells me whether the colour's cache or the row is at fault. The first request for kLibrary answers empty, one notification arrives, and the name is then available. A request for kOtherLibrary must answer empty again rather than with the kept name, and it brings the count to two. Asking once more for the same library uses the kept answer, so the count stays at two after another pass.

I observe only that colour's notifications by passing its pointer as the notification object, which PTWheelColor documents as the sender. I do not test how many notifications follow from repeated requests while one lookup is pending, since nothing I rely on promises a number for that.

I considered slowing the rankings artificially so that each change is certain to land in the middle of one. That would need a hook in the program, and it is not necessary: the expectations hold whether a ranking finishes before or after the change. A fast machine merely makes the test easier to pass, never wrong. For the same reason I make no assertion that a ranking is still running at a given moment.

Some assumptions still have to be checked when the tests run. The list probably reads the library from the wheel each time it configures a cell, and a reload probably rebuilds the visible cells at once; I add a zero-length settle after those reloads to be safe. The header comment of the tests should also mention the new situations, so that it keeps describing what the cases pin down.

@@ -1,6 +1,7 @@
 // Library names filled into the colours list by lookups on real background threads: rows that are
-// deleted, moved or reused while their lookups run never show another colour's name, and a list or a
-// colour that goes away first is never touched.
+// deleted, moved or reused while their lookups run never show another colour's name, rows whose colour,
+// library or detail mode changes meanwhile show what was asked for last, and a list or a colour that
+// goes away first is never touched.
 #include "WheelColorsTestSupport.h"
 
 #include "ActivityIndicator.h"
@@ -15,8 +16,30 @@
 
 class ListLookupTest : public WheelColorsTest {
 protected:
-    // Every visible row shows the nearest name of the colour now at its index.
-    void expectRowsMatchTheirColours()
+    // How many visible rows still wait for their name.
+    int waitingRows()
+    {
+        int waiting = 0;
+        for (const IndexPath& p : table()->indexPathsForVisibleRows()) {
+            PTWheelColorsListTableViewCell* c = cell(p.row);
+            if (c && c->subtitleLabel()->text() == QStringLiteral("Calculating\u2026")) ++waiting;
+        }
+        return waiting;
+    }
+    void expectEveryVisibleRowWaits()
+    {
+        ASSERT_GT(waitingRows(), 0);
+        ASSERT_EQ(waitingRows(), int(table()->indexPathsForVisibleRows().size()));
+    }
+    // Lets lookups report until no visible row waits: an outdated answer can make a row ask again.
+    void finishVisibleRows()
+    {
+        for (int pass = 0; pass < 5 && waitingRows() > 0; ++pass) finishLookups();
+        finishLookups(); // a late answer that nobody waits for would do its harm now
+        EXPECT_EQ(waitingRows(), 0);
+    }
+    // Every visible row shows the nearest name, in the library, of the colour now at its index.
+    void expectRowsMatchTheirColours(const QString& library = kLibrary)
     {
         for (const IndexPath& p : table()->indexPathsForVisibleRows()) {
             PTWheelColorsListTableViewCell* c = cell(p.row);
@@ -24,7 +47,7 @@
             const PTWheelColorRef colour = wheel->colors()[size_t(p.row)];
             EXPECT_EQ(c->color(), colour) << "row " << p.row;
             EXPECT_EQ(c->text(), colour->name()) << "row " << p.row;
-            EXPECT_EQ(c->subtitleLabel()->text(), nearest(*wheel, colour)) << "row " << p.row;
+            EXPECT_EQ(c->subtitleLabel()->text(), nearest(*wheel, colour, library)) << "row " << p.row;
         }
     }
 };
@@ -36,7 +59,7 @@
     // Shown without letting the clock run: the lookups have not started yet.
     nav->pushViewController(list, false);
     platform::RunLoop::main().advance(0);
-    EXPECT_TRUE(rows().contains(QStringLiteral("Calculating\u2026")));
+    expectEveryVisibleRowWaits();
     finishLookups();
     expectRowsMatchTheirColours();
 }
@@ -48,7 +71,7 @@
     nav->pushViewController(list, false);
     platform::RunLoop::main().advance(0);
     list->setDetailMode(2, false);
-    ASSERT_TRUE(rows().contains(QStringLiteral("Calculating\u2026")));
+    ASSERT_NO_FATAL_FAILURE(expectEveryVisibleRowWaits());
     // A headless run's wait: the rows it shows next are the same however fast the rankings are.
     platform::ScriptDriver driver(&window);
     ASSERT_EQ(driver.run(QStringLiteral("wait 0.1\n")), 0);
@@ -69,7 +92,7 @@
                              IndexPath(0, int(std::find(wheel->colors().begin(), wheel->colors().end(), removed) - wheel->colors().begin())));
     ASSERT_TRUE(platform::RunLoop::main().waitForBackgroundWork(30000));
     platform::RunLoop::main().advance(0);
-    finishLookups(); // the lookups the reloads asked for
+    finishVisibleRows(); // the lookups the reloads asked for
     for (const IndexPath& p : table()->indexPathsForVisibleRows()) EXPECT_NE(cell(p.row)->color(), removed);
     expectRowsMatchTheirColours();
 }
@@ -85,16 +108,87 @@
     // Scroll far enough that the first row's cell shows another colour before any answer arrives.
     table()->scrollToRowAtIndexPath(IndexPath(0, 29), platform::TableView::ScrollPosition::Bottom, false);
     settle(0.0);
-    finishLookups();
-    finishLookups();
+    finishVisibleRows();
     for (TableViewCell* visible : table()->visibleCells()) {
         auto* row = qobject_cast<PTWheelColorsListTableViewCell*>(visible);
         ASSERT_TRUE(row);
         const auto index = table()->indexPathForCell(row);
         ASSERT_TRUE(index);
+        EXPECT_NE(row->color(), former) << "row " << index->row;
         EXPECT_EQ(row->subtitleLabel()->text(), nearest(*wheel, wheel->colors()[size_t(index->row)])) << "row " << index->row;
     }
     EXPECT_NE(former, nullptr);
+    // Back at the top the first row shows its former colour again, with that colour's own name.
+    table()->scrollToRowAtIndexPath(IndexPath(0, 0), platform::TableView::ScrollPosition::Top, false);
+    settle(0.0);
+    finishVisibleRows();
+    ASSERT_TRUE(cell(0));
+    EXPECT_EQ(cell(0)->color(), former);
+    expectRowsMatchTheirColours();
+}
+
+TEST_F(ListLookupTest, ColoursEditedWhileLookupsRunShowTheNamesOfTheirNewValues)
+{
+    fillWheel(8);
+    pushList();
+    list->setDetailMode(2, false);
+    platform::RunLoop::main().advance(0.05);
+    // The rankings under way are for the colours as they were.
+    for (const IndexPath& p : table()->indexPathsForVisibleRows())
+        wheel->colors()[size_t(p.row)]->setSaturation(float((p.row * 23 + 11) % 100));
+    table()->reloadData();
+    settle(0.0);
+    finishVisibleRows();
+    expectRowsMatchTheirColours();
+}
+
+TEST_F(ListLookupTest, LibraryChosenWhileLookupsRunNamesTheRows)
+{
+    fillWheel(8);
+    pushList();
+    list->setDetailMode(2, false);
+    platform::RunLoop::main().advance(0.05);
+    // There and back: a name found in one library is never shown for the other.
+    for (const QString& library : {kOtherLibrary, kLibrary}) {
+        wheel->setSwatchLibrary(library);
+        table()->reloadData();
+        settle(0.0);
+        finishVisibleRows();
+        expectRowsMatchTheirColours(library);
+    }
+}
+
+TEST_F(ListLookupTest, SecondLineTurnedOffWhileLookupsRunStaysEmpty)
+{
+    fillWheel(5);
+    pushList();
+    list->setDetailMode(2, false);
+    platform::RunLoop::main().advance(0.05);
+    list->setDetailMode(0, false);
+    EXPECT_EQ(rows(), plainRows());
+    finishVisibleRows();
+    EXPECT_EQ(rows(), plainRows()) << "a late answer filled a line that is off";
+    list->setDetailMode(2, false);
+    finishVisibleRows();
+    expectRowsMatchTheirColours();
+}
+
+TEST_F(ListLookupTest, ColourAskedForAnotherLibraryLooksItsNameUpAgain)
+{
+    const PTWheelColorRef colour = wheel->colors()[0];
+    QObject observer;
+    int posted = 0;
+    platform::NotificationCenter::defaultCenter().addObserver(&observer, PTWheelColorDidUpdateLibraryColorNotification, colour.get(),
+                                                              [&](const platform::Notification&) { ++posted; });
+    int expected = 0;
+    for (const QString& library : {kLibrary, kOtherLibrary}) {
+        EXPECT_TRUE(colour->swatchLibraryColorNameWithLibraryIdentifier(library, true).isEmpty());
+        finishLookups();
+        EXPECT_EQ(posted, ++expected);
+        EXPECT_EQ(colour->swatchLibraryColorNameWithLibraryIdentifier(library, true), nearest(*wheel, colour, library));
+        finishLookups();
+        EXPECT_EQ(posted, expected) << "a cached name starts no lookup";
+    }
 }
 
 TEST_F(ListLookupTest, ListOrColourGoneBeforeTheAnswerIsNeverTouched)
